When KEELVIEW_RESOURCE_FILE names a setup program whose path does not fit in MAX_PATH characters, the resource tests silently read the running test program instead. They can then pass without having looked at the signed setup program at all. A named path should be used in full whatever its length, and the running program should stand in only when the variable is unset or empty. If the chosen file cannot be loaded, a check should fail for that reason and name the file, so that a wrong path is not mistaken for a missing resource. Cover paths around and beyond MAX_PATH with a test.

resourceFile() decides which program the tests inspect. It reads KEELVIEW_RESOURCE_FILE into a buffer of MAX_PATH characters, and it falls back to GetModuleFileNameW when the returned length is 0 or at least MAX_PATH. The first condition means that nobody named a file. The second means that somebody did name one, but its path was too long for the buffer. The code treats these two situations alike, and that is the problem.

The fallback is harmful because the running program is linked with the same compiled resource script, as the comment at the top says. Its resources are therefore expected to satisfy the same checks. If the signed setup program lies in a deep build directory, the run can report success although that program was never opened. A test that inspects the wrong file and passes is worse than one that fails.

MAX_PATH is 260, so a path of 300 characters shows the fault. Today GetEnvironmentVariableW returns 301, the size needed including the terminating zero. Since 301 is not below 260, resourceFile() returns the path of the test program. With the new code, the first call gets no buffer and returns 301, the string is given that size, and the second call fills it and returns 300. After the resize the string holds exactly the named path. A path of 259 characters fits today and gives the same result afterwards, while 260 characters is the first length that goes wrong now.

I considered keeping the fixed buffer and failing a check when the path does not fit. That would end the silent pass, but it would also refuse a path only because of a buffer in the test. A larger fixed buffer would merely move the limit. GetEnvironmentVariableW already reports the size it needs, so asking first and then reading is short and leaves no limit of our own. I put this in a small function, namedFile(), because the test also needs the current value of the variable in order to restore it.

The unset and empty cases must keep their present meaning. For an unset variable both calls return 0, so the string stays empty. For an empty one the first call reports room for the terminating zero and the second returns 0, so the string ends up empty as well. In both cases resourceFile() goes on to GetModuleFileNameW as before. I leave the MAX_PATH buffer for the running program's own path alone, since that is not the file somebody asked to have inspected.

Returning a long path does not guarantee that Windows can open it, because that also depends on the form of the path and on system settings. This is acceptable as long as the failure is plain. A failed load probably shows up now only as resources that are not found, which looks the same as a setup program built without them. A separate test therefore checks that resourceModule() is not null, under a Check::Row whose label is the described path. The label probably appears in the failure message, so the reader learns which file was tried.

The path test should pin down the boundary: 259 characters, which already works, 260, which is the first to fail today, and 520 as a clearly longer case. It sets the variable within the process and compares the result of resourceFile() with the text it set. The paths need not exist, because nothing is loaded from them. I keep resourceModule() out of that test on purpose: it probably loads its file once and keeps it, and a made-up path must not become the file that the other tests read.

Changing an environment variable affects the whole process, so the old value has to come back before the next test starts. A small scoped class, ResourceFileOverride, saves the value in its constructor and restores it in its destructor, much as Check::Row is scoped to one row of a table. It restores an empty saved value by unsetting the variable, which makes no difference to resourceFile(). The comment at the top also needs a sentence saying when the running program stands in, since that rule is now strict.

@@ -1,6 +1,7 @@
 // Reads back the Windows resources that the setup program is built with: from the program
 // named by KEELVIEW_RESOURCE_FILE (the signed setup program), or else from this program, which
-// is linked with the same compiled resource script.
+// is linked with the same compiled resource script. This program stands in only when the variable
+// is unset or empty: a named program that cannot be loaded fails the tests.
 #include "check.h"
 
 #include <windows.h>
@@ -36,14 +37,23 @@
 };
 #pragma pack(pop)
 
+std::wstring namedFile()
+{
+    // Without a buffer the call returns the size needed, terminating zero included; with one that
+    // is large enough it returns the length without the zero. An unset variable gives 0 twice.
+    std::wstring named(GetEnvironmentVariableW(L"KEELVIEW_RESOURCE_FILE", nullptr, 0), L'\0');
+    named.resize(GetEnvironmentVariableW(L"KEELVIEW_RESOURCE_FILE", named.data(),
+                                         DWORD(named.size())));
+    return named;
+}
+
 std::wstring resourceFile()
 {
+    const std::wstring named = namedFile();
+    if (!named.empty())
+        return named;
     wchar_t path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"KEELVIEW_RESOURCE_FILE", path, MAX_PATH);
-    // The result is 0 for an unset or empty variable, and the size needed when the path does not
-    // fit. In both cases path holds nothing usable, so the running program is read instead.
-    if (length == 0 || length >= MAX_PATH)
-        length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, length);
 }
 
@@ -108,6 +118,25 @@
     return found ? LockResource(LoadResource(module, found)) : nullptr;
 }
 
+// Sets KEELVIEW_RESOURCE_FILE for the current scope and restores it afterwards.
+class ResourceFileOverride
+{
+public:
+    explicit ResourceFileOverride(const std::wstring &path) : saved(namedFile())
+    {
+        SetEnvironmentVariableW(L"KEELVIEW_RESOURCE_FILE", path.c_str());
+    }
+    ~ResourceFileOverride()
+    {
+        SetEnvironmentVariableW(L"KEELVIEW_RESOURCE_FILE", saved.empty() ? nullptr : saved.c_str());
+    }
+    ResourceFileOverride(const ResourceFileOverride &) = delete;
+    ResourceFileOverride &operator=(const ResourceFileOverride &) = delete;
+
+private:
+    const std::wstring saved;
+};
+
 } // namespace
 
 TEST_CASE(versionInformationNamesVersionAndCompany)
@@ -171,3 +200,21 @@
     const std::string text(manifest, size);
     CHECK(text.find("level=\"requireAdministrator\"") != std::string::npos);
 }
+
+TEST_CASE(resourceFileCanBeLoaded)
+{
+    // The row names the file, which tells a wrong path from a missing resource.
+    const Check::Row row(Check::describe(resourceFile()));
+    CHECK(resourceModule() != nullptr);
+}
+
+TEST_CASE(namedPathIsUsedInFull)
+{
+    // Only the path is compared. Nothing is loaded from it, so the file need not exist.
+    for (const int length : {MAX_PATH - 1, MAX_PATH, 2 * MAX_PATH}) {
+        const Check::Row row(std::to_string(length) + " characters");
+        const std::wstring path(length, L'a');
+        const ResourceFileOverride fileOverride(path);
+        CHECK_EQUAL(resourceFile(), path);
+    }
+}
